The stations feeder tests can go wrong for reasons that have nothing to do with the feeder. When setup fails or a simulated station does not join, a test carries on with a missing or wrong station instead of stopping there. The fleet test begins to watch for changed rows while first reads may still be under way. The classic test never shows that the first station got the new requests, and the last test leaves the first table unchecked after the controller goes. A failure should end the test where it happens, and these checks should test what they claim.

The helper connect waits until the controller counts one more station and then returns controller->Stations().back(). The wait sits in EXPECT_TRUE, which records a failure but lets the function go on. When the station does not join, the last station is therefore taken anyway, although it is not the one that the caller asked for.

What happens next depends on how many stations are there already. With none connected, before is 0, Stations() is probably empty and back() on an empty container is undefined behaviour, so the run may crash instead of reporting a failed wait. With A connected, before is 1 and a failed second call returns A again. The test then holds the same link as both a and b, and the checks after it fail with values that point at the feeder.

The calls to start have a related problem. It is the fixture's setup and probably asserts that the controller starts. In GoogleTest an ASSERT macro returns only from the function that contains it, so a plain start(true) in a test body lets the test run on with a half-built fixture. The tests have to check for that themselves.

For start I use ASSERT_NO_FATAL_FAILURE around each call, which is the standard tool for a void helper that asserts. connect returns a pointer, so it cannot use ASSERT macros itself. I could make it void with an output parameter, but the calls read well as initialisers today. Returning null after ADD_FAILURE and checking with ASSERT_NE in the caller keeps that form, and the message can say which station is missing and how many the controller counts.

The second weakness is timing in the fleet test. Its wait requires the inputs of a, b and c, but an output of c alone. A station that has just joined has its inputs and its outputs read, and these are separate commands. The table also receives new values at intervals and not with every reply, so one station's row says nothing about how far another station has come.

Suppose the rows show 1000, 0100 and 0011 for the inputs and 0 for Y0 of c, while the outputs of a are still unread. The present condition is true and the test moves on. It installs the changed spy, sets input 3 of the second station and calls Actualize(b). If the reply for a arrives now, the row of a changes and is announced, and a check that expects only rowB fails although the feeder did the right thing. The success rate and the byte counts, which the test probably compares before that, depend on the same unfinished traffic.

With the new condition the same state is not enough. The helper settled requires four inputs with the given values, four outputs reading 0000, a success rate of 100.0, and byte counts in the row equal to those in the link's Stats(). For a with unread outputs, outputsShown(a) is not 0000, so the wait goes on until that read has reached the table. The simulated outputs start switched off and these tests switch none on, so 0000 is the right value to wait for.

A fixed pause or a single syncNow before the spy would be simpler, but neither solves this. A pause only guesses how long the reads take. syncNow hands over snapshots that have already arrived, and it cannot bring in a reply that is still on its way. Waiting for the state itself costs no more time than the reads need, and it still fails within the usual limit of qWaitFor if the state never comes.

The wait after Actualize(b) needs the same care from the other side. The model takes new values first and announces changed rows together at intervals, so a cell can already read 0101 before the matching dataChanged signal is out. I wait for settled(b) with 0101 and then call syncNow, which makes the model announce whatever is left. The signals are then complete when the test goes through them. I also check that a and c are still settled with 1000 and 0011, because only b was asked to be read again.

The classic test has a gap of another kind. Its wait requires at least two requests to B, and for both rows it compares the shown bytes with the link's own count. For A that comparison also holds when nothing has been sent to it since B joined. If A had received 2 requests by then and received no more, the row of A would still agree with its link, and the test would pass although its name promises a refresh of every row.

I therefore note A's RequestsSent before B connects and require it to grow by at least two in the same wait. Classic mode sends each request to every station, and A stays connected throughout, so the two requests that B must receive reach A as well. With a starting count of 2, the new condition is false at 2 and at 3 and becomes true at 4. Taking the count immediately before Actualize looks more direct, but reads caused by B's joining may be under way at that moment, and I do not want the result to depend on how they interleave.

The classic test does not use settled. There only the first reply answers a request, so the success rate of the other station need not be 100.0, and its row may never show values of its own. The existing byte comparison is the right check for that mode, and it stays as it is.

The last test follows a second table that gets its feeder after both stations have joined, and checks that this table is empty once the controller is gone. The fixture's own feeder goes through the same end, but its table is not looked at. I wait until that table has two rows before the second feeder is made, and at the end I sync the first feeder and expect zero rows there too. Without the earlier wait, a table that never had rows would also satisfy the final check.

None of this asks for new behaviour from the controller, the feeder or the model, and the existing expectations are kept or made stricter. What still has to be checked is a run with a deliberate setup failure, for example a simulated client that is never started: connect should report the missing station by number, and the test should end at the ASSERT_NE after it.

@@ -52,7 +52,13 @@
         sims.back()->client.setReconnect(false);
         sims.back()->client.start(QStringLiteral("127.0.0.1"),
                                   quint16(controller->Tcp()->ServerPort()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->StationCount() == before + 1; }));
+        if (!QTest::qWaitFor([&] { return controller->StationCount() == before + 1; })) {
+            // The last station would be one an earlier call returned, or there is none at all, so
+            // the caller gets null and has to stop.
+            ADD_FAILURE() << "simulated station " << sims.size()
+                          << " did not join; the controller counts " << controller->StationCount();
+            return nullptr;
+        }
         return controller->Stations().back();
     }
     // Until the station's row is inserted, rowOf gives -1, the index is invalid and the text is
@@ -66,6 +72,22 @@
             s += cell(link, TStationsModel::ColX0 + i);
         return s;
     }
+    QString outputsShown(TStationLink* link) const {
+        QString s;
+        for (int i = 0; i < 4; ++i)
+            s += cell(link, TStationsModel::ColY0 + i);
+        return s;
+    }
+    // For fleet mode: true once the row shows the given inputs and the outputs, every request has
+    // its valid reply, and the byte counts shown are those of the link. No test switches an output
+    // on, so four zeros mean that the outputs were read. After that nothing is under way for the
+    // station until a test asks for more.
+    bool settled(TStationLink* link, QLatin1String inputs) const {
+        return inputsShown(link) == inputs && outputsShown(link) == QLatin1String("0000") &&
+               cell(link, TStationsModel::ColSuccess) == QLatin1String("100.0") &&
+               cell(link, TStationsModel::ColBytesIn) == QString::number(link->Stats().BytesIn) &&
+               cell(link, TStationsModel::ColBytesOut) == QString::number(link->Stats().BytesOut);
+    }
 
     TStationsModel model;
     std::unique_ptr<TStationController> controller;
@@ -74,18 +96,21 @@
 };
 
 TEST_F(StationsFeederTest, FleetRowsFollowTheStationsAndOnlyChangedOnesAreAnnounced) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     TStationLink* a = connect({true, false, false, false});
+    ASSERT_NE(a, nullptr);
     TStationLink* b = connect({false, true, false, false});
+    ASSERT_NE(b, nullptr);
     TStationLink* c = connect({false, false, true, true});
+    ASSERT_NE(c, nullptr);
     // Rows come with the stream, at the end of the event-loop turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }));
-    // Inputs are read after a station joins, so their values are waited for separately from the
-    // rows.
+    // Inputs and outputs are read after a station joins, so their values are waited for separately
+    // from the rows. All three stations have to be done: a late reply of A or C would change its
+    // row while only B's may change below.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return inputsShown(a) == QLatin1String("1000") && inputsShown(b) == QLatin1String("0100") &&
-               inputsShown(c) == QLatin1String("0011") &&
-               cell(c, TStationsModel::ColY0) == QLatin1String("0");
+        return settled(a, QLatin1String("1000")) && settled(b, QLatin1String("0100")) &&
+               settled(c, QLatin1String("0011"));
     }));
     EXPECT_EQ(feeder->link(a->Id()), a);
     EXPECT_EQ(feeder->link(b->Id()), b);
@@ -101,7 +126,12 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     sims[1]->station.setInput(3, true);
     controller->Actualize(b);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputsShown(b) == QLatin1String("0101"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(b, QLatin1String("0101")); }));
+    // The model takes new values before it announces them: have the rest announced now.
+    feeder->syncNow();
+    // The others were not asked and show what they showed before.
+    EXPECT_TRUE(settled(a, QLatin1String("1000")));
+    EXPECT_TRUE(settled(c, QLatin1String("0011")));
     const int rowB = model.rowOf(b->Id());
     int announced = 0;
     // The model announces each changed row across all columns, so every signal other than the
@@ -134,15 +164,20 @@
 }
 
 TEST_F(StationsFeederTest, ClassicRequestsToAllStationsRefreshEveryRow) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     TStationLink* a = connect({true, true, false, false});
+    ASSERT_NE(a, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inputsShown(a) == QLatin1String("1100"); }));
+    const auto sentToA = a->Stats().RequestsSent;
     TStationLink* b = connect({false, false, false, false});
+    ASSERT_NE(b, nullptr);
     // One classic actualization goes to both; only the first reply answers it.
     controller->Actualize(nullptr);
-    // Waits for a second request to B and for both rows to show the bytes sent so far.
+    // Waits for a second request to B and for both rows to show the bytes sent so far. A stays
+    // connected and gets the requests B gets, so its count has to grow by two as well; without
+    // that its row could agree with the link although nothing new was sent to it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return b->Stats().RequestsSent >= 2 &&
+        return b->Stats().RequestsSent >= 2 && a->Stats().RequestsSent >= sentToA + 2 &&
                cell(b, TStationsModel::ColBytesOut) == QString::number(b->Stats().BytesOut) &&
                cell(a, TStationsModel::ColBytesOut) == QString::number(a->Stats().BytesOut);
     }));
@@ -150,9 +185,11 @@
 }
 
 TEST_F(StationsFeederTest, StationsAlreadyConnectedAreShownAndTheControllerMayGoFirst) {
-    start(true);
-    connect({false, false, false, true});
-    connect({false, false, true, false});
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NE(connect({false, false, false, true}), nullptr);
+    ASSERT_NE(connect({false, false, true, false}), nullptr);
+    // The first feeder saw both join; its rows have to be there before they can go below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }));
     // A second model with its own feeder, made after both stations are connected.
     TStationsModel other;
     auto late = std::make_unique<TStationsFeeder>(controller.get(), &other);
@@ -166,6 +203,9 @@
     controller.reset();
     late->syncNow();
     EXPECT_EQ(other.rowCount(), 0) << "a controller closes its stations as it goes";
+    // The feeder that was there from the start outlives the controller in the same way.
+    feeder->syncNow();
+    EXPECT_EQ(model.rowCount(), 0) << "the first table loses its rows as well";
 }
 
 } // namespace
